The five queue operations on a single registration (Enqueue, MarkFallback, RecordFailure, Remove and SurveillanceAlarmed) each spell out the same failure wording around the person number. The code that executes a statement and logs its failure is also written three times for them. Four of the five assemble the log text even when the statement succeeds. Please rework this so that the wording and the failure handling each exist once, and the text is assembled only on failure. Results, SQL and log lines must stay exactly as they are, because callers rely on who wins a claim and operators read the log.

Five operations in this file concern exactly one registration: Enqueue, MarkFallback, RecordFailure, Remove and SurveillanceAlarmed. All of them log a failure in the same shape: the operation, then "失败,人员编号:", the person number, and ";错误原因:", after which logFailure appends the driver's own error text. That shape is written out by hand in each of the five functions. If one of them is reworded, the log lines drift apart without anything noticing.

The execution code is repeated as well. run declares a SqlCall, executes, and logs a failure. take does the same and then checks numRowsAffected. SurveillanceAlarmed cannot use either helper, because it needs the SqlCall afterwards to call next, so it carries a third copy of the execute, log and return false sequence. The cause is that run keeps its SqlCall to itself, so any operation that has to look at the result must start again from SqlCall.

There is also a small inefficiency in the way run and take receive their message. The parameter failed is a finished QString, so the caller has to concatenate it before the statement has even been executed. Enqueue, MarkFallback, RecordFailure and Remove therefore build a log text on every successful call and throw it away. SurveillanceAlarmed builds its text inside the failure branch, which is the better behaviour. The cost is slight next to a database statement, but it follows directly from passing the message instead of its ingredients.

I want to pass the ingredients. A small struct, TOperation, holds the name of the operation and the person number, and its failureText member puts the wording together. The fixed parts of the sentence then stand in one place, and each operation supplies only its own words, such as "移出远程比对队列". Copying a QString into the struct shares its data, so a successful call no longer concatenates anything for the log.

Below run and take I put one function, execute, that works on a SqlCall owned by the caller. It executes the statement, logs failureText when that fails, and reports which of the two happened. run becomes a SqlCall plus execute, take adds the row count check, and SurveillanceAlarmed calls execute directly and keeps its SqlCall for next. This removes the reason for the third copy, and all three paths fail in the same way.

A simpler alternative is a function that returns the message text for a name and a person number, leaving run and take as they are. That would unify the wording, but the text would still be assembled before each statement, and SurveillanceAlarmed would keep its own error branch. Passing the name and the number as two more QString parameters would also work, but a call would then have several neighbouring arguments of the same type that can be swapped without a compiler error. A class that wraps SqlCall is possible too, yet it would mean more code than these few functions justify.

take gains something else from the struct. At present it receives personId as the value to bind and, separately, a message into which the caller has already put personId. Nothing guarantees that the two agree. If take binds operation.PersonId and logs the same operation, the number in the log is necessarily the number in the WHERE clause. Both statements that use take have F_PersonId as their only placeholder, so a general value list is not needed there.

The claim must not change. Suppose a row for person "P1" is waiting and Remove("P1") is called twice. Under the present code the first DELETE changes one row and take returns true, while the second changes none and returns false without logging. In the new take, execute succeeds both times, so the result again depends only on numRowsAffected() == 1: true, then false, and still no log line. Because of the short-circuiting &&, the row count is read only after a successful statement, just as it is now. MarkFallback behaves the same way through its F_Fallback<>'1' condition, and the other programs sharing a workstation's queue depend on that.

The log text has to come out character for character. If MarkFallback("P1") fails today, logFailure receives "标记本地布控比对失败,人员编号:P1;错误原因:". With the name "标记本地布控比对" and the number "P1", failureText yields the same string. RecordFailure deserves a second look, because its operation name already contains the word 失败: the name is "记录远程比对失败原因", and the text becomes "记录远程比对失败原因失败,人员编号:P1;错误原因:", as before. An empty person number leaves nothing between the two fixed parts, in both versions.

RecordFailure stays on run, not take, because a row that has disappeared in the meantime must still count as success. It also keeps cutting the error to 500 characters. SurveillanceAlarmed still sets alarmed to false before anything else, returns false when the query fails, and otherwise sets alarmed from next. The SQL strings keep their exact text, which matters beyond style: prepared statements are cached by that text, so the same cached statements go on being used.

Operations that concern a whole workstation are outside this change. Pending and Count are called with a terminal number, so their failure messages probably have no person number to give. Forcing them into TOperation would need an optional field and a second wording just for them. The comment at the top of the file does have to change, since it says that run logs a failure under a given message, and that will no longer be true.

The tests already pin the most delicate part: MarkFallback and Remove return true on the first call and false on the second. Those checks should pass untouched, and no caller needs adjusting because no public signature changes. A useful addition would be a test that makes one of these statements fail, for example against a missing table, and compares the start of the logged line with the full expected text. RecordFailure is the best candidate for it, because its name is the one most easily shortened by mistake.

@@ -1,9 +1,10 @@
 /*
  * Keeps registrations awaiting the remote check as rows of T_OnlineCheck and queues, reads,
- * counts, marks and deletes them with parameterized SQL on the current connection. run executes a
- * statement and logs a failure under the given message; take also demands that exactly one row
- * changed, which turns MarkFallback and Remove into a claim: of two callers racing for one row
- * only one sees true.
+ * counts, marks and deletes them with parameterized SQL on the current connection. A statement
+ * about one registration is described by a TOperation, and execute logs its failure under that
+ * description. run is for statements that only have to succeed; take also demands that exactly
+ * one row changed, which turns MarkFallback and Remove into a claim: of two callers racing for
+ * one row only one sees true.
  */
 #include "OnlineCheckQueue.h"
 
@@ -12,26 +13,44 @@
 #include "SqlDialect.h"
 
 namespace {
-bool run(const QString& sql, const QVariantList& values, const QString& failed)
+// What a statement does, in the words of its log line, and the registration it does it to.
+struct TOperation
 {
-    SqlCall call;
+    QString Name;
+    QString PersonId;
+
+    // The log text that stands before the driver's own error.
+    QString failureText() const
+    {
+        return Name + QStringLiteral("失败,人员编号:") + PersonId + QStringLiteral(";错误原因:");
+    }
+};
+
+// Executes on the caller's SqlCall, which then holds the rows or the number of rows changed.
+// The log text is put together only for a failure.
+bool execute(SqlCall& call, const QString& sql, const QVariantList& values, const TOperation& operation)
+{
     if (call.exec(sql, values))
         return true;
-    call.logFailure(failed);
+    call.logFailure(operation.failureText());
     return false;
 }
 
-// A statement that takes exactly one row; no row: someone else took it first.
-bool take(const QString& sql, const QString& personId, const QString& failed)
+// A statement that only has to succeed, however many rows it changes.
+bool run(const QString& sql, const QVariantList& values, const TOperation& operation)
 {
     SqlCall call;
-    if (!call.exec(sql, {personId})) {
-        call.logFailure(failed);
-        return false;
-    }
+    return execute(call, sql, values, operation);
+}
+
+// A statement that takes exactly one row, with the person number as its only value; no row:
+// someone else took it first.
+bool take(const QString& sql, const TOperation& operation)
+{
+    SqlCall call;
     // Zero rows, because the row is already gone or already flagged, returns false without
     // logging.
-    return call.numRowsAffected() == 1;
+    return execute(call, sql, {operation.PersonId}, operation) && call.numRowsAffected() == 1;
 }
 } // namespace
 
@@ -43,7 +62,7 @@
                               "F_Fallback,F_Tries)VALUES(?,?,?,?,?,'0',0)"),
                {person.PersonId, person.CardNum, person.TerminalNum, person.RegTime,
                 Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"))},
-               QStringLiteral("登记远程比对队列失败,人员编号:") + person.PersonId + QStringLiteral(";错误原因:"));
+               {QStringLiteral("登记远程比对队列"), person.PersonId});
 }
 
 bool TOnlineCheckQueue::Pending(const QString& terminalNum, int limit, QList<TOnlineCheckItem>& items)
@@ -81,7 +100,7 @@
     // The F_Fallback<>'1' condition makes a second mark change no row, so only the first caller
     // gets true.
     return take(QStringLiteral("UPDATE T_OnlineCheck SET F_Fallback='1' WHERE F_PersonId=? AND F_Fallback<>'1'"),
-                personId, QStringLiteral("标记本地布控比对失败,人员编号:") + personId + QStringLiteral(";错误原因:"));
+                {QStringLiteral("标记本地布控比对"), personId});
 }
 
 bool TOnlineCheckQueue::RecordFailure(const QString& personId, const QString& error)
@@ -89,13 +108,13 @@
     // Uses run, not take, so a missing row still returns true; the error is cut to 500 characters.
     return run(QStringLiteral("UPDATE T_OnlineCheck SET F_Tries=F_Tries+1,F_LastError=? WHERE F_PersonId=?"),
                {error.left(500), personId},
-               QStringLiteral("记录远程比对失败原因失败,人员编号:") + personId + QStringLiteral(";错误原因:"));
+               {QStringLiteral("记录远程比对失败原因"), personId});
 }
 
 bool TOnlineCheckQueue::Remove(const QString& personId)
 {
-    return take(QStringLiteral("DELETE FROM T_OnlineCheck WHERE F_PersonId=?"), personId,
-                QStringLiteral("移出远程比对队列失败,人员编号:") + personId + QStringLiteral(";错误原因:"));
+    return take(QStringLiteral("DELETE FROM T_OnlineCheck WHERE F_PersonId=?"),
+                {QStringLiteral("移出远程比对队列"), personId});
 }
 
 bool TOnlineCheckQueue::SurveillanceAlarmed(const QString& personId, bool& alarmed)
@@ -103,12 +122,11 @@
     alarmed = false;
     SqlCall call;
     // Only existence matters, so one row is enough.
-    if (!call.exec(QStringLiteral("SELECT F_AlarmId FROM T_AlarmInfo WHERE F_PersonId=? AND F_AlarmType=?") +
-                       DbSession::dialect().rowLimitClause(1),
-                   {personId, QStringLiteral("02")})) {
-        call.logFailure(QStringLiteral("查询布控报警失败,人员编号:") + personId + QStringLiteral(";错误原因:"));
+    if (!execute(call,
+                 QStringLiteral("SELECT F_AlarmId FROM T_AlarmInfo WHERE F_PersonId=? AND F_AlarmType=?") +
+                     DbSession::dialect().rowLimitClause(1),
+                 {personId, QStringLiteral("02")}, {QStringLiteral("查询布控报警"), personId}))
         return false;
-    }
     alarmed = call.next();
     return true;
 }
